The fuzz tests cover files whose headers and blocks are mutated, but not a period database that has lost its end, as an interrupted copy or a full disk leaves it. Add coverage for files cut short at random lengths, both before the engine opens them and while it has them open. The engine must survive its operations on them and leave the lock file free.

The opening comment of this file sets its scope as mutated headers and blocks. That kind of damage changes bytes inside records and never shortens the file, because the fixture's writeRecord always stores a whole Block. A file that ends too early is a different kind of damage. RecordFile then reports kIoShortRead and zeroes the rest of the buffer, so the engine has to take its failure paths instead of judging odd values. A shared database can plausibly end up like that, so the fuzz tests should reach it.

I add a separate test rather than another kind of damage in the existing one. That test draws from one generator and ends by expecting more than 50 opened files. Extra draws inside its loop would shift every later mutation and could move that count for no good reason. A test with its own fixture and its own seed leaves the sequence alone. It can still call exercise, so the cut files meet the same operations as the mutated ones. The price is a few repeated lines that store the records, which I accept.

The place of the cut matters. In even rounds I round the length down to a multiple of kBlockSize, so the file ends between two records; in odd rounds the length stays as drawn, which nearly always falls inside a record. Suppose the file is longer than 70000 bytes and the draw is 70000. An even round keeps 69632 bytes, which is 136 whole records, and record 137 is gone completely. An odd round keeps 368 bytes of record 137, so a read of it gets those bytes followed by zeros. The mutation test leaves record 137 at its full 512 bytes in both cases. A draw below 512 is also possible, and then even the header is incomplete.

The moment of the cut matters too. If every file were cut before Defin, the engine might refuse many of them, and the operations would then run mostly on a closed connection. So every third round calls Defin on the whole file first and cuts it afterwards, which lets the operations meet the missing records with a connection that is probably open. I do not assert which cut files open. That depends on what Defin checks about the length, which I would have to confirm first, so its status is ignored and EndP is called when isOpen says so.

The test pins down two things: the process gets through every round, which says most under the sanitizers, and lockIsFree holds after each round, whether or not Defin succeeded. Every round starts from an undamaged copy, so one cut does not build on another. The queue of No answers is refilled per round, because an unanswered retry question would otherwise get Yes from MessageRecorder and could repeat a failing read. The opening comment also has to mention files cut short, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Damaged and hostile files: mutated headers and blocks must never make the
-// engine crash or touch memory outside its buffers (run under the sanitizers).
+// Damaged and hostile files: mutated headers and blocks, and files cut short,
+// must never make the engine crash or touch memory outside its buffers (run
+// under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,5 +137,37 @@
   EXPECT_GT(opened, 50) << "most damaged files still open, so the operations meet the damage";
 }
 
+TEST(Fuzz, FilesCutShortNeverCrashTheEngine) {
+  EngineFixture base;
+  ASSERT_TRUE(base.engine.Defin(base.options).ok());
+  for (int n = 1; n <= 9000; n += 173) ASSERT_EQ(base.write(n, 1 + n % 2, {n % 20 + 1, 5, 0x2020}), 0);
+  ASSERT_TRUE(base.engine.EndP().ok());
+  const std::string copy = base.dir.file("base.copy");
+  std::filesystem::copy_file(base.path, copy);
+  const auto wholeSize = std::filesystem::file_size(copy);
+
+  MessageRecorder answersNo;
+  std::mt19937 rng(2203);
+  for (int round = 0; round < 60; ++round) {
+    std::filesystem::copy_file(copy, base.path, std::filesystem::copy_options::overwrite_existing);
+    answersNo.answers.assign(1000, kit::Answer::No);
+    // Even rounds end the file between two records, odd rounds mostly inside one.
+    auto length = rng() % wholeSize;
+    if (round % 2 == 0) length -= length % kBlockSize;
+    // Every third round opens the whole file and loses its end under the open connection.
+    const bool cutWhileOpen = round % 3 == 2;
+
+    RecordEngine e;
+    e.setWorkFolder(base.dir.path());
+    e.setLockRetry(3, std::chrono::microseconds(0));
+    if (!cutWhileOpen) std::filesystem::resize_file(base.path, length);
+    e.Defin(base.options).ignore();  // a cut file may be refused
+    if (cutWhileOpen) std::filesystem::resize_file(base.path, length);
+    exercise(e, rng);
+    if (e.isOpen()) e.EndP().ignore();
+    EXPECT_TRUE(lockIsFree(base.dir.file("vr4-0526.lck"))) << round << ", cut to " << length;
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
